The text tests barely look at how text is split into lines and where the lines go. They check that wrapped text is narrow and tall enough, but they would not notice a lost or split word, a swallowed blank line between two others, a block that is off centre vertically, or a long label that is cut instead of shrunk. Please cover line breaking, the measured size of multi-line text and the vertical placement of drawn text, including text with a missing font. Existing checks must stay, and the new ones should not depend on exact font metrics.

The present checks treat a block of text mostly as a size. For the wrapped sentence they require that the width stays within half the flat width plus 1, and that the height is at least twice the flat height minus 1. Both are one-sided bounds on a total, and neither says anything about what is on the lines. If wrapping dropped the last word of the sentence, the block would still be narrow, it could easily still be two lines tall, and both checks would pass.

The cause is that the tests reach line breaking only through MeasureText and DrawText. The header also declares LayoutText, which returns each line with its codepoints and its width. That is the right level for questions about words and breaks, because the answer is in the data and need not be guessed from a height. So I test LayoutText directly and then tie MeasureText to it.

The first layout test uses explicit newlines and no wrap width. For the input "Ü\n\nok go" I expect three lines: the codepoints of "Ü", an empty line of width 0, and "ok go" unbroken. The blank line matters because a splitter that skips empty pieces is an easy mistake. The non-ASCII letter shows that lines hold codepoints and not bytes. I leave out an empty string and a trailing newline, since the header does not settle how many lines those give.

The second layout test wraps one sentence at three fractions of its flat width: 0.75, 0.5 and 0.3. At each fraction there must be more than one line, each line must fit, and the words must come back unchanged and in order. To compare words I need a small helper that splits lines at spaces and also ends a word at the end of a line. A word broken across two lines then comes back as two words, and the comparison fails.

Comparing the codepoints of the lines with fixed strings would be stricter, but it has two faults. It would fix exactly where the breaks fall, which depends on the font's advances. It would also fix whether a line keeps the space it was broken at, and the header does not promise either way. Comparing words avoids both while still catching a loss, a duplicate or a split. The narrowest fraction should still hold the longest word with room to spare, so the test does not touch on what happens to a word wider than the line.

The header describes MeasureText as the widest line by the number of lines times the line height. In the same loop I therefore compare the measured width with the widest line LayoutText returned, and the height with LineHeight(20) times the number of lines. This replaces no bound: the existing lower and upper bounds remain, and the new checks add a two-sided one. I allow a tolerance of 1 pixel, as the neighbouring height check for "a\nb" already does.

The measuring test itself gains three cases next to that "a\nb" check. Today two lines are expected to be twice as tall as one, but nothing is said of "a\n\nb". With the blank line counted, it must be about three line heights; if it were swallowed, the result would be two, and the present checks would not object. The other two cases put a short line and a long line in both orders and expect the long line's width each time, so code that takes the first or the last line's width fails one of them.

For drawing, I need to know which rows hold ink. The alignment test already has a lambda that draws "ok" and averages the x of inked pixels, but it is fixed to one text, one size and a 300 by 40 image. I move that loop into a helper that takes the text, rect, size, alignment and wrap flag, and that also records the first and last inked row. The alignment test then asks it for the average x. Its inputs and its three expectations are unchanged, including the value -1 when nothing is drawn.

Vertical centring can be checked without knowing any glyph metrics. I draw "H" at size 20 in a rect 40 high and again in a rect 120 high. The middle of the rect moves from row 20 to row 60, so the top and bottom inked rows must both move by 40. A block pinned to the top would move by 0, and one pinned to the bottom would move by 80. I allow 1 row, because the baseline may be rounded to a whole pixel.

The same test then draws "H\nH" in the taller rect. Compared with the single "H", the first inked row should rise by half a line height and the last should sink by the same amount. That shows that the newline is honoured without the wrap flag, and that the whole block is centred and not just its first line. Here I allow 2 rows, since half a line height is generally fractional and both baselines may be rounded.

Painter::DrawText promises that a single line too wide for its rect is shrunk, while wrapped text breaks at spaces instead. I draw "HHHH HHHH" at size 24 in a rect 100 wide, after asserting that one word fits that width and both together do not. Without wrapping, the ink must have fewer rows than the same text in a rect 300 wide, which a label merely cut at the edge would not have. With wrapping, the ink must be taller than that full-size line by one line height, which shows that the size was kept.

The table of draws that must stay inside their rect has no text with a newline in the rows around the place I extend. I add one that fits its rect and one with four lines at size 24 in a rect 40 high. The second is the interesting one: its block is probably well over twice as tall as the rect, so the lines above and below must be clipped. Both go through the loop's existing lower and upper limits.

With a null font, the test checks only the width of the measured size, expecting 0, and its comment says the same. The header promises a zero size, and a height taken from a line count could be wrong while the width is right. So I also measure two lines with a wrap width and expect a height of 0. The comment has to change with it, because it would otherwise describe less than the test checks.

The file's opening comment should mention line breaking and ink rows as well, and the standard headers for the containers, integer types and std::max become direct includes. No production code has to change, because every expectation follows from what the two render headers document. The remaining risk is a tolerance that is too tight for some rounding in the implementation, and running the suite with the default fonts present still has to confirm that.

@@ -1,10 +1,17 @@
 /*
  * Checks text drawing by comparing an image before and after a draw, and text measuring by
  * comparing sizes with one another instead of with fixed numbers, so the tests don't depend on
- * exact font metrics. The fixture's tests need both default fonts and are skipped without them.
+ * exact font metrics. Line breaking is checked on the words and widths LayoutText returns, and the
+ * place of a drawn block on the rows that hold ink, again without fixed metrics.
+ * The fixture's tests need both default fonts and are skipped without them.
  * The Font and DecodeUtf8 tests use no fixture, so they run even where the fonts can't be loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/font.h"
 #include "render/raster.h"
@@ -17,6 +24,52 @@
 using engine::TextAlign;
 using test::ChangedWhere;
 using test::Filled;
+
+// What a draw left on a black image: the first and last row with any red in them, and the average
+// x of the pixels with red, a faint edge pixel weighing as much as a solid one: ink at 148 and 152
+// gives 150. Without ink every field stays -1, a row and column the image doesn't have.
+struct Ink {
+    int top = -1, bottom = -1;
+    double centre_x = -1;
+    int Rows() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+// Draws `text` in white into `rect`, on an image that ends at the rect's right and bottom edges.
+Ink DrawnInk(const char* text, Rect rect, float px, TextAlign align = TextAlign::Center,
+             bool wrap = false) {
+    Image img = Filled(static_cast<int>(rect.x + rect.w), static_cast<int>(rect.y + rect.h),
+                       {0, 0, 0, 255});
+    art::DrawText(img, text, rect, px, {1, 1, 1, 1}, align, false, wrap);
+    Ink ink;
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y)[0] > 0) {
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                sum += x, ++n;
+            }
+    if (n) ink.centre_x = sum / n;
+    return ink;
+}
+
+// The words of the lines in reading order. The end of a line ends a word too, so a word broken
+// across two lines comes back as two.
+std::vector<std::vector<std::uint32_t>> Words(const std::vector<art::TextLine>& lines) {
+    std::vector<std::vector<std::uint32_t>> words;
+    for (const art::TextLine& line : lines) {
+        bool in_word = false;
+        for (const std::uint32_t c : line.codepoints) {
+            if (c != ' ') {
+                if (!in_word) words.emplace_back();
+                words.back().push_back(c);
+            }
+            in_word = c != ' ';
+        }
+    }
+    return words;
+}
 
 class TextTest : public ::testing::Test {
   protected:
@@ -39,6 +92,8 @@
         {"Level 12", {20, 30, 160, 40}, TextAlign::Center, false, false},
         {"Alert", {20, 30, 160, 40}, TextAlign::Left, true, false},
         {"Right", {20, 30, 160, 40}, TextAlign::Right, false, false},
+        {"Two\nlines", {20, 10, 160, 120}, TextAlign::Center, false, false},
+        {"More\nlines than\nthe rect\ncan hold", {20, 30, 160, 40}, TextAlign::Left, false, false},
         {"Far too long a label for this small box",
          {20, 30, 60, 20},
          TextAlign::Center,
@@ -72,25 +127,44 @@
 }
 
 TEST_F(TextTest, AlignmentMovesTheInk) {
-    // Averages the x of pixels with any red in them, a faint edge pixel weighing as much as a
-    // solid one: ink at 148 and 152 gives 150. With no ink it returns -1, a column the image
-    // doesn't have.
     auto ink_centre = [](TextAlign align) {
-        const Image before = Filled(300, 40, {0, 0, 0, 255});
-        Image img = before;
-        art::DrawText(img, "ok", {0, 0, 300, 40}, 20, {1, 1, 1, 1}, align);
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (img.At(x, y)[0] > 0) sum += x, ++n;
-        return n ? sum / n : -1.0;
+        return DrawnInk("ok", {0, 0, 300, 40}, 20, align).centre_x;
     };
     const double left = ink_centre(TextAlign::Left), centre = ink_centre(TextAlign::Center),
                  right = ink_centre(TextAlign::Right);
     EXPECT_LT(left, 50);
     EXPECT_NEAR(centre, 150, 10);
     EXPECT_GT(right, 250);
+}
+
+TEST_F(TextTest, TheBlockIsCentredInTheHeightOfItsRect) {
+    const Ink low = DrawnInk("H", {0, 0, 100, 40}, 20);
+    const Ink tall = DrawnInk("H", {0, 0, 100, 120}, 20);
+    ASSERT_GT(low.Rows(), 0);
+    // The middle of the rect moves from 20 to 60 and takes the ink with it. One row is allowed for
+    // a baseline rounded to whole pixels.
+    EXPECT_NEAR(tall.top, low.top + 40, 1);
+    EXPECT_NEAR(tall.bottom, low.bottom + 40, 1);
+
+    // With a second line the first rises by half a line and the last sinks by as much.
+    const Ink two = DrawnInk("H\nH", {0, 0, 100, 120}, 20);
+    const float half_line = art::DefaultFont(false)->LineHeight(20) / 2;
+    EXPECT_NEAR(two.top, tall.top - half_line, 2);
+    EXPECT_NEAR(two.bottom, tall.bottom + half_line, 2);
+}
+
+TEST_F(TextTest, ATooWideLineShrinksUnlessItMayWrap) {
+    const char* text = "HHHH HHHH";
+    // A width of 100 holds one of the words but not both.
+    ASSERT_LT(art::MeasureText("HHHH", 24).x, 100);
+    ASSERT_GT(art::MeasureText(text, 24).x, 100);
+    const Ink full = DrawnInk(text, {0, 0, 300, 120}, 24);
+    const Ink shrunk = DrawnInk(text, {0, 0, 100, 120}, 24);
+    const Ink wrapped = DrawnInk(text, {0, 0, 100, 120}, 24, TextAlign::Center, true);
+    ASSERT_GT(shrunk.Rows(), 0);
+    EXPECT_LT(shrunk.Rows(), full.Rows());
+    // Wrapping keeps the letters' size and adds one line.
+    EXPECT_NEAR(wrapped.Rows(), full.Rows() + art::DefaultFont(false)->LineHeight(24), 2);
 }
 
 TEST_F(TextTest, MeasureGrowsWithTextSizeAndWrapping) {
@@ -111,7 +185,46 @@
     EXPECT_LE(wrapped.x, flat.x / 2 + 1);
     EXPECT_GE(wrapped.y, flat.y * 2 - 1);
     EXPECT_NEAR(art::MeasureText("a\nb", 20).y, one.y * 2, 1);
+    // A blank line between two others takes a line's height as well.
+    EXPECT_NEAR(art::MeasureText("a\n\nb", 20).y, one.y * 3, 1);
+    // The widest line sets the width, whether it comes first or last.
+    EXPECT_FLOAT_EQ(art::MeasureText("Play\nPlay again", 20).x, longer.x);
+    EXPECT_FLOAT_EQ(art::MeasureText("Play again\nPlay", 20).x, longer.x);
     EXPECT_EQ(art::MeasureText("", 20).x, 0);
+}
+
+TEST_F(TextTest, LayoutBreaksAtNewlinesAndKeepsBlankLines) {
+    const auto lines = art::LayoutText(*art::DefaultFont(false), "Ü\n\nok go", 20, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].codepoints, art::DecodeUtf8("Ü"));
+    EXPECT_TRUE(lines[1].codepoints.empty());
+    EXPECT_EQ(lines[1].width, 0);
+    // A wrap width of 0 means no wrapping, so the space doesn't break the line.
+    EXPECT_EQ(lines[2].codepoints, art::DecodeUtf8("ok go"));
+}
+
+TEST_F(TextTest, LayoutWrapsBetweenWordsToTheWidth) {
+    const art::Font& font = *art::DefaultFont(false);
+    const std::string sentence = "one two three four five six seven";
+    const auto flat = art::LayoutText(font, sentence, 20, 0);
+    ASSERT_EQ(flat.size(), 1u);
+    ASSERT_EQ(Words(flat).size(), 7u);
+    // Even the smallest part is wider than the longest word, so no word has to be broken.
+    for (float part : {0.75f, 0.5f, 0.3f}) {
+        const float width = flat[0].width * part;
+        const auto lines = art::LayoutText(font, sentence, 20, width);
+        EXPECT_GT(lines.size(), 1u) << part;
+        EXPECT_EQ(Words(lines), Words(flat)) << part;
+        float widest = 0;
+        for (const art::TextLine& line : lines) {
+            EXPECT_LE(line.width, width + 1) << part;
+            widest = std::max(widest, line.width);
+        }
+        // Measuring must agree with the lines that are laid out.
+        const auto size = art::MeasureText(sentence, 20, false, width);
+        EXPECT_NEAR(size.x, widest, 1) << part;
+        EXPECT_NEAR(size.y, font.LineHeight(20) * lines.size(), 1) << part;
+    }
 }
 
 TEST_F(TextTest, AGlyphInUseOutlivesTheCacheBeingTrimmed) {
@@ -140,11 +253,12 @@
     const Image before = Filled(50, 50, {0, 0, 0, 255});
     Image img = before;
     // The font is null here: drawing with it must leave the image alone, and measuring with it
-    // must give no width.
+    // must give no width, and no height even for several lines.
     art::Painter(img).DrawText(font.get(), "text", {0, 0, 50, 50}, 20, {1, 1, 1, 1},
                                TextAlign::Center, false);
     EXPECT_EQ(img.rgba, before.rgba);
     EXPECT_EQ(art::MeasureText(font.get(), "text", 20).x, 0);
+    EXPECT_EQ(art::MeasureText(font.get(), "two\nlines", 20, 30).y, 0);
 }
 
 TEST(Font, NotAFontIsAnErrorValue) {
